A graphic that is only partly on the screen puts every one of its triangles into the draw list, so a long text running past the edge costs the renderer its full length. List just the triangles whose bounding box meets the screen, with touching an edge still counting. A graphic left with no triangles should add nothing to the list and not count as drawn.

The build decides visibility once per graphic. It gathers the bounding box of the mesh's screen positions in `lo` and `hi`, and drops the graphic when that box lies wholly outside the screen. When any part of the box meets the screen, every index of `m_mesh` is copied. For a plain quad that is right, but a text or another mesh of many pieces can have most of its triangles outside while its box still overlaps. Those triangles can never produce a pixel, yet they are listed and drawn each frame.

Take a 1080 x 1920 screen and a mesh of two quads, both from y 100 to 140, one spanning x 1040 to 1070 and the other x 1090 to 1120. The box runs from x 1040 to 1120, so today all 12 indices go in. With a test per triangle, the second quad has `lo.x` = 1090, which is greater than 1080, so 6 indices remain. Now put one quad at x -50 to -10, y 100 to 140, and the other at x 100 to 140, y -50 to -10. Their common box overlaps the screen, so 12 indices are listed today, although neither quad is on the screen. The new result is no indices at all.

I want the triangle test and the graphic test to agree exactly, so the comparison moves into one small helper that both use. Its bounds stay strict: a triangle ending at x = 0 or starting at x = 1080 is kept, just as a graphic touching the edge is kept now. The box of a triangle is a conservative choice, since a slanted triangle near a corner may be kept without showing, but one that shows is never lost. Cutting triangles at the edge would be more exact, but it would need new vertices with interpolated `uv` and colour, which the renderer's own clipping makes unnecessary.

I leave the vertices of a partly visible graphic alone. Removing the unused ones would mean renumbering the indices through another buffer, and unused vertices cost only their upload. When no triangle survives, however, the vertices must be cut back to `base`, as the whole-graphic rejection does, and the graphic must be skipped before it reaches the command code. Otherwise an empty command could appear. The index count therefore has to come from what was actually appended after `first`, not from the mesh. Surviving triangles keep their order, and the range stays contiguous, so sharing a command still works.

The test now reads positions through the mesh's indices, so those must be valid and come in threes; that is what a triangle list requires anyway. Tests should pin the two examples, including 8 vertices beside the 6 indices in the first and an unchanged `drawnGraphics()` in the second. A quad that only touches an edge should keep its 6 indices, and a following graphic should still get indices shifted by the right base.

@@ -36,6 +36,12 @@
     // At equal sorting order the projected canvas draws first, so the overlay covers it.
     if (overlayA != overlayB) return !overlayA;
     return seqA < seqB;
+}
+
+// Whether the box from lo to hi lies wholly outside a screen of this size, in pixels. A box that
+// just touches an edge counts as on screen.
+bool OffScreen(const glm::vec2& lo, const glm::vec2& hi, const glm::vec2& screen) {
+    return hi.x < 0.0f || hi.y < 0.0f || lo.x > screen.x || lo.y > screen.y;
 }
 
 // Leaves the version field out, since the version is derived from this comparison.
@@ -286,8 +292,7 @@
                 out.vertices.push_back({p, v.uv, {glm::vec3(v.color), v.color.a * e.alpha}});
             }
             // Tests the bounding box, and one that just touches an edge still counts as on screen.
-            const bool offScreen = hi.x < 0.0f || hi.y < 0.0f || lo.x > screen.x || lo.y > screen.y;
-            if (behind || offScreen) {
+            if (behind || OffScreen(lo, hi, screen)) {
                 // Only vertices have been appended so far, so cutting them back undoes the graphic
                 // completely.
                 out.vertices.resize(base);
@@ -296,8 +301,25 @@
             const auto first = static_cast<std::uint32_t>(out.indices.size());
             // Mesh indices start at 0, so they are shifted: with 8 vertices already in the list,
             // index 2 becomes 10.
-            for (std::uint32_t index : m_mesh.indices) out.indices.push_back(static_cast<std::uint32_t>(base) + index);
-            const auto count = static_cast<std::uint32_t>(m_mesh.indices.size());
+            const auto shift = static_cast<std::uint32_t>(base);
+            // Triangles are tested one by one, so a long text lists only its glyphs near the screen.
+            // Vertices left unused stay in the list, which saves renumbering the indices.
+            for (std::size_t t = 0; t + 2 < m_mesh.indices.size(); t += 3) {
+                const std::uint32_t a = shift + m_mesh.indices[t];
+                const std::uint32_t b = shift + m_mesh.indices[t + 1];
+                const std::uint32_t c = shift + m_mesh.indices[t + 2];
+                const glm::vec2& pa = out.vertices[a].position;
+                const glm::vec2& pb = out.vertices[b].position;
+                const glm::vec2& pc = out.vertices[c].position;
+                if (OffScreen(glm::min(pa, glm::min(pb, pc)), glm::max(pa, glm::max(pb, pc)), screen)) continue;
+                out.indices.insert(out.indices.end(), {a, b, c});
+            }
+            const auto count = static_cast<std::uint32_t>(out.indices.size()) - first;
+            // The graphic's box can meet the screen where none of its triangles does.
+            if (count == 0) {
+                out.vertices.resize(base);
+                continue;
+            }
             // Only the last command may grow, which keeps drawing order and a contiguous index
             // range. Two quads sharing a texture become one command of 12 indices.
             if (!out.commands.empty() && out.commands.back().texture == m_mesh.texture &&
